Guided weapons ask for the targeting rules and build lock warning records very often, yet both paths repeat work. `targetingRules()` decides again on each call whether anything is registered, although that changes only in `setTargetingRules()`. `makeLockWarningRecord()` clears the whole 16-byte record and then overwrites every byte, twelve of them through a loop with computed indices. Please make both paths cheaper. The record bytes must stay identical, `getTargetingRules()` must still return exactly what was registered, and callers must still get the neutral answers while nothing is registered.

Two functions here sit on the path that target components and guided projectiles take. `targetingRules()` is the entry point for each question to the rules, and `makeLockWarningRecord()` builds the 16 bytes that warn a vehicle. TargetCompRuntime and SeekCompRuntime build such records, and the fire components reach their object rays through `targetingRules()`. These calls probably run on weapon updates, so small costs are paid many times, though how often has to be checked in those components.

The present `targetingRules()` tests `g_targetingRules` and returns either the registered object or `g_neutralTargetingRules`. The answer to that test changes only when `setTargetingRules()` runs, which ServerGameLogic does when it registers its rules and again when it removes them. Between those two moments each call repeats a decision whose result is already fixed. The cause is that the stored pointer may be null, so the reader has to handle null rather than the writer.

The present record builder does its work twice. `LockWarningRecord record{}` sets all 16 bytes to zero, then four assignments fill bytes 0 to 3, and three calls to `targetingRulesPutWord` fill bytes 4 to 15. No byte keeps its initial zero without being written again; even byte 3, which ends as zero, is assigned explicitly. As written, that is 32 byte stores for a 16-byte result. The helper also computes `word * 4 + b` and a shift count on each pass of its loop.

An optimising compiler can remove part of this by unrolling the loop and dropping the dead zeroing. I do not want the cost to depend on that, because in a build with little optimisation the loop, the index arithmetic and each indexing call on the array all remain. I therefore expect a modest gain in an optimised build and a clearer one in a debug build. The size of either needs measuring before anyone quotes a figure.

For the rules I move the decision into `setTargetingRules()`. A second pointer, `g_activeTargetingRules`, holds the registered object, or the address of the neutral object when null is passed. It starts out pointing at the neutral object, so it is never null and `targetingRules()` only dereferences it. With `&rules` registered, both the present and the new code return `rules`; after a call with null, both return the neutral object. Only the place where the choice is made differs.

I considered keeping just the one pointer and letting `getTargetingRules()` translate the neutral address back into null. That saves a variable but changes a corner case. If a caller passes `&targetingRules()` to `setTargetingRules()` while nothing is registered, `getTargetingRules()` currently reports the neutral object's address, and a translating version would report null. Keeping `g_targetingRules` exactly as it is avoids that. It also keeps the comparison ServerGameLogic makes against its own member correct, at the price of one extra store per registration.

Initialisation order deserves a look, because a global that must never be null is only safe if it is set before anyone reads it. The initial value of `g_activeTargetingRules` is the address of an object with static storage, converted to its base class. That is a constant expression, so the pointer is set before any dynamic initialiser runs. The neutral object has to be defined above the pointer, which is why the new variable follows it directly.

The lifetime rule for registrants does not get weaker or stronger. An object that dies while registered leaves a dangling pointer today, and it would leave one afterwards as well, so the comment in `setTargetingRules()` still has to tell the registrant to pass null first. It should now name the pointer that is really dereferenced. Neither pointer is synchronised, just as the single one is not, so registration still belongs at a moment when no other thread is asking for the rules.

For the record I build the array in a single aggregate initialiser, giving each of the 16 bytes its final value once. The loop helper gives way to `targetingRulesByte`, a small constexpr template whose parameter selects the byte, so each shift count is a compile-time constant. The rule that the index must stay in range currently lives in a comment about words 0 to 3. With a template parameter, a `static_assert` can reject a byte index outside 0 to 3 at compile time and costs nothing at run time.

I decided against copying the three integers with `memcpy`. It would be short and fast on a little-endian host, but the record is defined as little-endian words, and the present shifts produce that order on any host. Shifting keeps this property without a test of the host's byte order. Compilers can also often merge neighbouring byte stores of this shape into wider ones, although the correctness of the result does not rest on it.

Take `makeLockWarningRecord(true, true, 41, 7, 2)`. The present code ends with 01 01 01 00, 29 00 00 00, 07 00 00 00, 02 00 00 00, and the new initialiser gives the same bytes in the same order. For a withdrawn target with an id of -1, the cast to `std::uint32_t` yields 0xFFFFFFFF, so bytes 4 to 7 are FF in both versions. The two flags need an explicit cast inside the braces, because a run-time `int` from the conditional operator would otherwise be a narrowing conversion, which brace initialisation rejects.

A test should pin down the full byte sequence for a record with distinct bytes in a word, for example an id of 0x01020304 giving 04 03 02 01, since small ids cannot reveal swapped upper bytes. It should also cover the -1 case and both values of each flag. For the rules, it should register an object, check that `targetingRules()` and `getTargetingRules()` both refer to it, then pass null and check that the first still answers neutrally while the second returns null. The comment at the top of the file also needs correcting, because it says the choice happens on each call.

@@ -1,8 +1,9 @@
 /*
- * Keeps the single process-wide pointer to the registered rules and supplies the default answers a
- * rules object inherits when it overrides nothing. Callers go through targetingRules(), which
- * chooses between the registered and the neutral object on each call, so a reference held across
- * setTargetingRules() can be out of date. The default rays, heights and removal use the global
+ * Keeps the process-wide registration of the rules and supplies the default answers a rules object
+ * inherits when it overrides nothing. setTargetingRules() chooses between the registered and the
+ * neutral object; targetingRules(), which weapons call all the time, only returns that choice. A
+ * reference held across setTargetingRules() can be out of date. The default rays, heights and
+ * removal use the global
  * object manager and heightmap, and each checks for null first.
  */
 #include "Game/Objects/Weapons/TargetComponents/TargetingRules.h"
@@ -19,18 +20,26 @@
 
 namespace {
 
+// Exactly what was registered last, null while nothing is; only getTargetingRules() reports it.
 ITargetingRules* g_targetingRules = nullptr;
 
 class NeutralTargetingRules final : public ITargetingRules {};
 
 NeutralTargetingRules g_neutralTargetingRules;
 
-// Shifting takes the lowest byte first whatever the host's byte order: value 0x01020304 in word 2
-// fills bytes 8 to 11 with 04 03 02 01. The word must be 0 to 3 to stay inside the record.
-void targetingRulesPutWord(LockWarningRecord& record, int word, std::uint32_t value)
+// The object targetingRules() answers with: the registered rules, or the neutral object while none
+// is registered. Never null, so the hot path needs no test. The initial value is a constant
+// address, so it is in place before any dynamic initialiser runs.
+ITargetingRules* g_activeTargetingRules = &g_neutralTargetingRules;
+
+// One byte of the value, counted from the lowest. Shifting gives the same answer whatever the
+// host's byte order: for 0x01020304 the bytes 0 to 3 are 04 03 02 01. The index is a template
+// parameter so that the shift is a constant and a wrong index does not compile.
+template <int Byte>
+constexpr std::uint8_t targetingRulesByte(std::uint32_t value)
 {
-    for (int b = 0; b < 4; ++b)
-        record[static_cast<std::size_t>(word * 4 + b)] = static_cast<std::uint8_t>(value >> (8 * b));
+    static_assert(Byte >= 0 && Byte < 4, "a 32-bit word has the bytes 0 to 3");
+    return static_cast<std::uint8_t>(value >> (8 * Byte));
 }
 
 } // namespace
@@ -90,9 +99,11 @@
 
 void setTargetingRules(ITargetingRules* rules)
 {
-    // A registrant must pass null before its object dies, because targetingRules() dereferences
-    // this pointer.
+    // The neutral object is chosen here, once per registration, and not on every call of
+    // targetingRules(). A registrant must pass null before its object dies, because
+    // targetingRules() dereferences g_activeTargetingRules.
     g_targetingRules = rules;
+    g_activeTargetingRules = rules ? rules : &g_neutralTargetingRules;
 }
 
 ITargetingRules* getTargetingRules()
@@ -102,22 +113,39 @@
 
 ITargetingRules& targetingRules()
 {
-    return g_targetingRules ? *g_targetingRules : g_neutralTargetingRules;
+    return *g_activeTargetingRules;
 }
 
 LockWarningRecord makeLockWarningRecord(bool hasActiveMissile, bool locked, int targetId, int fireArmId,
                                         int targetType)
 {
-    LockWarningRecord record{};
-    record[0] = hasActiveMissile ? 1 : 0;
-    record[1] = 1;
-    record[2] = locked ? 1 : 0;
-    record[3] = 0;
-    // The cast keeps the bit pattern, so a target id of -1 is stored as four FF bytes.
-    targetingRulesPutWord(record, 1, static_cast<std::uint32_t>(targetId));
-    targetingRulesPutWord(record, 2, static_cast<std::uint32_t>(fireArmId));
-    targetingRulesPutWord(record, 3, static_cast<std::uint32_t>(targetType));
-    return record;
+    // The casts keep the bit pattern, so a target id of -1 is stored as four FF bytes.
+    const std::uint32_t target = static_cast<std::uint32_t>(targetId);
+    const std::uint32_t fireArm = static_cast<std::uint32_t>(fireArmId);
+    const std::uint32_t type = static_cast<std::uint32_t>(targetType);
+    // Each byte gets its final value once; nothing is cleared first.
+    return LockWarningRecord{{
+        // Word 0: the flags.
+        static_cast<std::uint8_t>(hasActiveMissile ? 1 : 0),
+        1,
+        static_cast<std::uint8_t>(locked ? 1 : 0),
+        0,
+        // Word 1: the target id.
+        targetingRulesByte<0>(target),
+        targetingRulesByte<1>(target),
+        targetingRulesByte<2>(target),
+        targetingRulesByte<3>(target),
+        // Word 2: the firearm's object id.
+        targetingRulesByte<0>(fireArm),
+        targetingRulesByte<1>(fireArm),
+        targetingRulesByte<2>(fireArm),
+        targetingRulesByte<3>(fireArm),
+        // Word 3: the target type.
+        targetingRulesByte<0>(type),
+        targetingRulesByte<1>(type),
+        targetingRulesByte<2>(type),
+        targetingRulesByte<3>(type),
+    }};
 }
 
 } // namespace game
